In "Inserisci Tabella", OK closes the dialog even when the text control reports that it inserted no table. The caret can then jump into an older table, and the user is told nothing. OK also inserts into a text that is open read-only.

When no table can be inserted, the dialog should say why, stay open and leave the text and caret alone. After any refusal, including a wrong number of columns or rows, the keys should return to the box to correct, with its text selected. Holding Enter in a box should confirm only once.

The fault is in how `OK()` treats the insertion. It calls `tx.insertTable(righe, colonne, -1, IdTabella)` and discards the result, although the model documents that the call returns the table's id and 0 on failure. It then moves the caret, refreshes the editor and calls `accept()`. A failed insertion therefore ends exactly like a successful one: the dialog closes, and only the text shows that nothing happened.

The caret makes this worse. The line after the insertion asks for `cellStart(IdTabella, 1, 1)`, and `IdTabella` is always 10. An id already in use passes to the new table, so after a success that id means the table just made. After a failure it still means whichever older table holds it. Suppose such a table has its first cell at a `cellStart` of 6 and the caret stands at position 40. A failed insertion now calls `setSelStart(5)`, so the caret lands in the old table and the user's next keystrokes go there. If no table has id 10, `cellStart` gives 0 and `setSelStart(-1)` leaves the caret in place, so the fault only shows in texts that already contain such a table.

Read-only texts are a second way in. The control defines an `editMode` of 2 as "nothing can be changed", but `OK()` works directly on the model and never looks at that value. The editor's menu probably disables the command for such a text, which I would still check. Even so, `OK()` is public and the dialog is not modal, so the rule belongs where the insertion happens. Today 2 columns and 2 rows confirmed over a model with `editMode` 2 go straight to `insertTable`. With the check, the text stays as it is and the user reads that a read-only text takes no table.

I want the insertion and the caret move in one local helper that returns the reason for a refusal, empty when the table is in the text. `OK()` then has one question to ask, and it calls `Aggiorna()` and `accept()` only after a real insertion. The caret is placed through the id that `insertTable` returns rather than through the constant, so the position always belongs to the table just created. A plain bool would be shorter, but the two refusals need different messages, and choosing the text in `OK()` would mean testing `editMode` a second time.

Asking for a free id instead of 10 would also stop the jump into an older table, since a failed call would leave nothing to look up. I am not doing that. Other parts of the program or saved texts may rely on the id 10, and the dialog would still close in silence. The defect is the ignored result, not the choice of id.

A refusal that keeps the dialog open also has to leave it usable. The present number check shows its message and returns, without saying which box is wrong or giving the keys back to it. Message boxes are parented to a window set for the whole program, probably the main one, so when the box closes, activation need not return to this dialog. The existing `hideEvent` already allows for a missing window manager, and the same caution applies here. A second helper shows the message, activates the dialog's window, focuses a combo and selects its text, so the next digit typed replaces the wrong one.

The combo to focus follows from the two parsed numbers. With "3" columns and "200" rows, `Numero` gives 3 and 0, so `m_righe` gets the focus. With "abc" and "5" it gives 0 and 5, so `m_colonne` does. If both are wrong, the first box is the natural place to start. The other two refusals concern neither number in particular, so they also go to the columns box. The wording of the range message stays as it is.

Returning the keys to the box makes a held Enter matter more. The filter calls `OK()` for every `KeyPress` of Return or Enter, and auto-repeat delivers those presses one after another. One repeat can dismiss the message box and the next can raise it again for as long as the key is down. Ignoring presses where `isAutoRepeat()` is true ends that loop. The filter must still return true for them, otherwise the combo or the dialog's default button would receive the repeat and could confirm anyway.

One case stays deliberately unchanged: when `EditorEstesoForm` is null there is no text to insert into, and the dialog still just closes. A refusal also skips `Aggiorna()`, because the model has not changed and there is nothing to repaint. I am relying on a failed `insertTable` leaving the text untouched, which its contract suggests but which deserves a look in the model.

Tests can use the scripted dialog provider. With `editMode` set to 2, `OK()` should produce one message, leave the text and `selStart()` unchanged, and keep the dialog visible. With 3 columns and 200 rows there should be one message and the rows text should be selected. An auto-repeated Return sent to a box should insert nothing, while an ordinary one inserts the table with the caret at `cellStart(10, 1, 1) - 1`. The failed insertion is harder to provoke, since both numbers are already within range by then, so a test needs a caret position that the model refuses, if there is one.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr int IdTabella = 10;
+constexpr int ModoSolaLettura = 2; // the control's editMode when nothing can be changed
 
 QComboBox* NuovaCombo(QWidget* padre, const char* nome, int massimo)
 {
@@ -37,6 +38,31 @@
     bool ok = false;
     const int n = combo->currentText().trimmed().toInt(&ok);
     return ok && n >= 1 && n <= massimo ? n : 0;
+}
+
+// Inserts the table at the caret and moves the caret into its first cell.
+// Returns the reason when no table was inserted (text and caret stay as they
+// were), an empty text when it was.
+QString InserisciTabella(richtext::TextControlModel& tx, int righe, int colonne)
+{
+    if (tx.editMode == ModoSolaLettura)
+        return QStringLiteral("Il testo in sola lettura non accetta una tabella");
+    const int id = tx.insertTable(righe, colonne, -1, IdTabella);
+    if (!id)
+        return QStringLiteral("Non si riesce a inserire la tabella in questo punto del testo");
+    // The user types into the new table, not below it.
+    tx.setSelStart(tx.cellStart(id, 1, 1) - 1);
+    return QString();
+}
+
+// Says why nothing was inserted, then gives the keys back to the box: the
+// message may have left another window active.
+void Rifiuta(QComboBox* combo, const QString& motivo)
+{
+    MessaggioSegnalazione(motivo);
+    combo->window()->activateWindow();
+    combo->setFocus();
+    combo->lineEdit()->selectAll();
 }
 
 } // namespace
@@ -61,14 +87,17 @@
     const int colonne = Numero(m_colonne, 12);
     const int righe = Numero(m_righe, 100);
     if (!colonne || !righe) {
-        MessaggioSegnalazione(QStringLiteral("Indicare da 1 a 12 colonne e da 1 a 100 righe"));
+        // The first box with a wrong number is the one to correct.
+        Rifiuta(colonne ? m_righe : m_colonne,
+                QStringLiteral("Indicare da 1 a 12 colonne e da 1 a 100 righe"));
         return;
     }
     if (EditorEstesoForm) {
-        richtext::TextControlModel& tx = EditorEstesoForm->tx();
-        tx.insertTable(righe, colonne, -1, IdTabella);
-        // The user types into the new table, not below it.
-        tx.setSelStart(tx.cellStart(IdTabella, 1, 1) - 1);
+        const QString motivo = InserisciTabella(EditorEstesoForm->tx(), righe, colonne);
+        if (!motivo.isEmpty()) {
+            Rifiuta(m_colonne, motivo);
+            return;
+        }
         EditorEstesoForm->Aggiorna();
     }
     accept();
@@ -78,9 +107,13 @@
 {
     // Enter in a box confirms, whichever button is the default just then.
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* tasto = static_cast<QKeyEvent*>(event);
+        const int key = tasto->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            OK();
+            // A key held down confirms once: its repeats would close the
+            // message of a refusal and raise it again.
+            if (!tasto->isAutoRepeat())
+                OK();
             return true;
         }
     }
